Turning a 16-bit name into UTF-8 currently builds a complete wide copy of the name first and converts that copy in a second step. The 8-bit lower and upper case helpers likewise build a second string and assign it over the caller's. Names read from NTFS records and compound documents pass through these helpers one at a time, so the temporary strings are repeated work. Please have both jobs done without an intermediate string. The resulting text must stay the same, including for surrogate pairs, lone surrogates, zero-terminated input and non-ASCII bytes.

WordUtf16toUtf8 works in two stages today. It walks the 16-bit units, pushes one wchar_t per character into a std::wstring called wide, and then hands wide.c_str() to TarskBased::wide_to_utf8, which returns the UTF-8 string. The wide string is never used for anything else. It exists only because the available whole-text conversion takes a wide pointer.

That intermediate is not small. The platform's wchar_t is 32 bits, as the comment on the pair D83D DE00 says, so wide.reserve(count) asks for four bytes for each unit of input, twice the size of the input itself. It also reserves for count even when a zero unit ends the text early. The compound document reader passes a fixed kEntryNameUnits, so a short name there probably reserves for the whole field. The NTFS code calls the function with the exact number of units, and a scan of a large volume probably does so a great many times.

MakeCStringLower and MakeCStringUpper have a milder form of the same habit. Each calls TarskBased::LowerCase or UpperCase, which takes a const reference and returns a new string, and then assigns the result over the argument. The wide forms right below them already change the characters in place through ChangeAsciiCase, which is a template over the text type. The 8-bit forms can use the same template, so there is no need for a second mechanism.

For the conversion I want to go straight from units to bytes. The work splits into deciding what the next character is and encoding that character. The first part belongs here, because it holds the rules on pairs and on where the text ends. It becomes NextCharacter, which returns 0 when at has reached count or stands on a zero unit, and otherwise returns the character and moves at past the one or two units it takes. A returned 0 cannot be confused with a real character, since a zero unit always ends the text and a pair gives at least 0x10000.

The second part I leave to the shared functions in TarskUtf8.h. wcu8len gives the encoded length of one character and wctou8 writes it. Writing the shifts and masks by hand here would be possible, but it would put a second UTF-8 encoder in the engine that could drift from the first. The shared one is documented not to reject surrogates, and this function depends on that for damaged names.

I considered appending to a std::string through a small five-byte buffer, which needs only one pass over the units. The string would then either grow as it goes or need a worst-case reservation of three bytes per unit. Measuring first with Utf8BytesOf costs a second walk over a short array, but the result is allocated once at its exact size. Both walks go through NextCharacter, so they cannot disagree about where the text ends or which units form a pair.

The detail that needs care is the terminator. wctou8 writes a zero byte after each character. In the middle of the text the next character overwrites that zero. After the last character it lands at text.data() + text.size(), where the string keeps its own terminator, and storing a zero there is permitted. This is safe only because the measured size equals the sum of what wctou8 writes, and I state that in a comment next to the loop.

Neither function can report an error for this input. wcu8len and wctou8 answer -1 only above 0x1FFFFF, or for a null out in the case of wctou8. The largest value a pair can produce is 0x10FFFF, so the cast to size_t and the advance of out always use a length from 1 to 4.

Take the units 0041 00E9 D83D DE00 with count 4. The present lines reserve four wide characters, store 0x41, 0xE9 and 0x1F600, and then encode them as 41 C3 A9 F0 9F 98 80. With the new lines, Utf8BytesOf adds 1, 2 and 4 to get 7, the string is created with 7 bytes, and the loop writes the same seven bytes into it. No wide string is involved.

The second input worth tracing is a single unit D83D with count 1. Today the test i + 1 < count fails, so the unit is pushed unchanged and becomes ED A0 BD. In NextCharacter, at has already moved to 1, so at < count fails in the same way, and 0xD83D is returned and takes three bytes. A high surrogate followed by a zero unit behaves alike: zero is not a low surrogate, so the unit stands alone and the next call ends the text. The guard for null units or a count below 1 stays where it is, and a text that begins with a zero unit measures 0 bytes and gives an empty string.

For the case helpers, the template has to be correct for char as well as wchar_t. The comparisons already are: a byte of a multi-byte UTF-8 sequence is either negative or above 127, depending on the signedness of char, and so falls outside both letter ranges. The compound assignments narrow from int back to char, which stricter warning settings may flag, so I name the element type and cast explicitly. "\xC3\x89" "AB" lowered gives "\xC3\x89" "ab" both before and after, because LowerCase is documented to change only ASCII letters.

With those two calls gone, nothing here needs TarskString.h, so its include goes too. The comment above the wide forms speaks only of them, although the same statement now holds for all four functions, so it moves above the first one and is worded for all of them. The signatures stay as they are, so callers such as the recycle bin code that lowers its text need no change. What they gain is that the string keeps its buffer.

Tests should pin exact bytes rather than mere round trips. Useful conversion cases are one-, two-, three- and four-byte characters in one text, a pair cut by count, a lone low surrogate, a zero unit before count, and units without any terminator. The size of the result deserves its own check, because a wrong measurement would show as trailing zero bytes that a comparison of C strings misses. For the case helpers, a mixed text with accented characters in both directions covers the char use of the template.

@@ -5,7 +5,6 @@
 
 #include "DataRecoveryCommon/DRUtility.h"
 #include "FileSystem/IDRFileSystem.h"
-#include "TarskBased/TarskString.h"
 #include "TarskBased/TarskUtf8.h"
 
 namespace NORV {
@@ -19,12 +18,47 @@
 
 bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The next character of the text, read at units[at], with at moved past the one or two units it
+// takes. 0 when the text ends there: at count or at the first zero unit, whichever comes first, so
+// the units need not end in a zero when count is exact.
+wchar_t NextCharacter(const unsigned short* units, int count, int& at)
+{
+    if (at >= count || units[at] == 0) return 0;
+    const unsigned short unit = units[at++];
+    // A pair read unit by unit would give two invalid UTF-8 sequences
+    // instead of the one character a name on disk holds.
+    if (IsHighSurrogate(unit) && at < count && IsLowSurrogate(units[at])) {
+        const unsigned short low = units[at++];
+        // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+        // which the platform's 32-bit wchar_t holds as one character.
+        return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    // A lone surrogate, or a high one at the last position within count, is passed on
+    // unchanged as a character of its own.
+    return static_cast<wchar_t>(unit);
+}
+
+// Bytes of UTF-8 the whole text takes, without a terminator.
+size_t Utf8BytesOf(const unsigned short* units, int count)
+{
+    size_t bytes = 0;
+    int at = 0;
+    // Each length is 1 to 4: wcu8len fails only above 0x1FFFFF, and a pair gives at most 0x10FFFF.
+    while (const wchar_t c = NextCharacter(units, count, at)) {
+        bytes += static_cast<size_t>(TarskBased::wcu8len(c));
+    }
+    return bytes;
+}
+
+// Works on 8-bit and wide text alike. The bytes of a longer UTF-8 sequence lie outside both letter
+// ranges whether char is signed or not.
 template <class Text>
 void ChangeAsciiCase(Text& text, bool toUpper)
 {
-    for (auto& c : text) {
-        if (toUpper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (!toUpper && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    using Char = typename Text::value_type;
+    for (Char& c : text) {
+        if (toUpper && c >= 'a' && c <= 'z') c = static_cast<Char>(c - ('a' - 'A'));
+        if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
     }
 }
 
@@ -33,33 +67,26 @@
 std::string WordUtf16toUtf8(const unsigned short* units, int count)
 {
     if (!units || count <= 0) return std::string();
-    std::wstring wide;
-    wide.reserve(static_cast<size_t>(count));
-    // Stops at count or at the first zero unit, whichever comes first, so the units need not end
-    // in a zero when count is exact.
-    for (int i = 0; i < count && units[i] != 0; ++i) {
-        const unsigned short unit = units[i];
-        // A pair read unit by unit would give two invalid UTF-8 sequences
-        // instead of the one character a name on disk holds.
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // which the platform's 32-bit wchar_t holds as one character.
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-            ++i;
-            continue;
-        }
-        // A lone surrogate, or a high one at the last position within count, is passed on
-        // unchanged as a unit of its own.
-        wide.push_back(static_cast<wchar_t>(unit));
+    // Measured first, so the result is allocated once at its exact size and no wide copy of the
+    // name is needed.
+    std::string text(Utf8BytesOf(units, count), '\0');
+    char* out = text.data();
+    int at = 0;
+    // wctou8 puts a zero byte after each character. The next character overwrites it, and the one
+    // after the last character falls on the string's own terminator, because both passes read the
+    // same characters and the size is the sum of their lengths.
+    while (const wchar_t c = NextCharacter(units, count, at)) {
+        out += TarskBased::wctou8(out, c);
     }
-    return TarskBased::wide_to_utf8(wide.c_str());
+    return text;
 }
 
-void MakeCStringLower(std::string& text) { text = TarskBased::LowerCase(text); }
+// All four forms change only ASCII letters, in place, so any other character is left as it is and
+// the text keeps its length and its buffer.
+void MakeCStringLower(std::string& text) { ChangeAsciiCase(text, false); }
 
-void MakeCStringUpper(std::string& text) { text = TarskBased::UpperCase(text); }
+void MakeCStringUpper(std::string& text) { ChangeAsciiCase(text, true); }
 
-// The wide forms change only ASCII letters in place, so any other wide character is left as it is.
 void MakeCStringLowerW(std::wstring& text) { ChangeAsciiCase(text, false); }
 
 void MakeCStringUpperW(std::wstring& text) { ChangeAsciiCase(text, true); }
